AdaptiveGrid picks its column count from the configured minimum column width alone. An item whose own minimum is wider gets a column that is too narrow, so it is squeezed or covers its neighbour. Columns should be wide enough for every shown item whenever the available width allows it. The column count, the minimum size and the size hint should all agree on that, and should be worked out anew when items are added or taken. The size hint should also include the contents margins, which it ignores today. Grids without margins whose items fit the configured width should keep their arrangement.

The column count comes from columnsFor(), which divides the width plus one gap by m_minColumn plus m_spacing. Nothing in that division looks at the items. arrange() takes the count for its contents area and derives the width of a column from it, so the only lower bound on a column is the number that was passed to the constructor. That number is a promise about the grid, but an item can have a minimum of its own, and the grid never compares the two widths.

What goes wrong depends on where the item's minimum comes from. A widget with an explicit minimum width refuses to become narrower, so QWidget enlarges the geometry it is given and the widget reaches into the next column. A widget that only reports a larger minimum size hint accepts the narrow geometry, and its content is then probably clipped. Both cases have the same cause: the layout asks for a width that the item has already declared too small.

Take a minimum column of 300, a spacing of 12, no margins and a width of 924, with one shown item whose minimum width is 340. Today columnsFor(924) gives 936 / 312 = 3, and each column is (924 - 24) / 3 = 300 wide. The second column begins at 312, so a 340 wide widget in the first column covers 28 pixels of its neighbour. If the divisor uses 340 instead, 936 / 352 gives 2 columns of (924 - 12) / 2 = 456 pixels each, and the item fits.

I therefore want one value, the least width a column may have: the larger of m_minColumn and the widest minimum among the shown items. columnsFor() is the right place to use it, because arrange() already gets its count there. Changing only arrange() would leave the public columnsFor() reporting a count that the grid doesn't use. The division still guarantees that, whenever the area holds at least one column of the least width, the resulting columns are no narrower than that width.

There are other ways, but they fit worse. Clamping the column width in arrange() without changing the count would push the last column beyond the rectangle. Giving only the wide item more room would end the equal columns, which are the point of this layout. TrainingSection passes a minimum column and a spacing when it creates the grid, and raising that number there would mean guessing in advance how wide the items can become, which probably depends on their text and font.

Empty items must not count. arrange() already filters them out before it places anything, and a hidden wide card shouldn't cost the visible ones a column. I move that filter into a small function so that the column calculation and the placement use the same definition of a shown item. Both helpers can be file-local functions that take the item list as a parameter, so the class declaration stays as it is. The list is collected twice per arrangement, which is a cheap loop and simpler than passing the result around.

minimumSize() has to follow. It now reports m_minColumn plus the horizontal margins, so a parent layout may legitimately shrink the grid below what its widest item needs. With the 340 wide item and margins of 8 on each side it should report 356 instead of 316. Its height remains the vertical margins only, since the height of the rows depends on the width.

sizeHint() has a related mistake of its own. It returns m_minColumn as the width and measures the height for that same number, although heightForWidth() expects a width that includes the margins. With margins of 8 the hint is 300 wide, less than the minimum of 316, and the height is measured for a column of 284. Taking the width from minimumSize() corrects both and picks up wide items as well. With zero margins and items that fit, the hint stays as it is.

Since the minimum width now depends on the items, adding or taking one can change it. addItem() and takeAt() only alter m_items today. A surrounding layout may cache the old minimum, and after the widest item is taken the others could keep their fewer columns until something else triggers a layout pass. Calling invalidate() in both places marks the layout as outdated, which is also what Qt's own box layouts do. An index out of range still returns null from takeAt() and changes nothing, so it needs no invalidation.

One limit remains on purpose. If the area is narrower than the least column, the grid still uses a single column of the area's own width, and an item with a fixed larger minimum can stick out there. The layout can't create space that it isn't given, but the larger minimumSize() now tells the parent about the need. The visible consequence is that a container may become wider, or a scroll area may scroll sideways, where content was squeezed before.

A test should pin down the example above: columnsFor(924) is 2 with a shown item of minimum width 340, and 3 again once that item is hidden or taken. The geometries of two neighbours should not intersect at that width. With margins of 8, the width of sizeHint() should equal that of minimumSize(). A grid with narrow items should still give 3 columns at 924 and 2 at 923.

@@ -2,13 +2,41 @@
  * Places items row by row in equal columns whose number follows from the width. arrange() holds
  * the whole calculation: heightForWidth() runs it only to measure, and setGeometry() runs it again
  * to place the items, so the promised and the used height can't drift apart. Items that report
- * themselves empty, such as hidden widgets, are left out and later ones move up.
+ * themselves empty, such as hidden widgets, are left out and later ones move up. The columns are
+ * equal, so a shown item that needs more than the configured minimum widens all of them, and
+ * fewer fit.
  */
 #include "missions/AdaptiveGrid.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items that take a cell, in their order; whatever reports itself empty gets none.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown << item;
+    }
+    return shown;
+}
+
+// The least width a column may have: the configured one, or the widest minimum among the shown
+// items if that is more. A widget with a minimum width of its own doesn't shrink below it and
+// would cover its neighbour in a narrower column.
+int leastColumn(const QList<QLayoutItem *> &shown, int minColumn)
+{
+    int least = minColumn;
+    for (const QLayoutItem *item : shown)
+        least = std::max(least, item->minimumSize().width());
+    return least;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minColumn, int spacing, QWidget *parent)
     : QLayout(parent)
@@ -27,15 +55,18 @@
 
 int AdaptiveGrid::columnsFor(int width) const
 {
+    const int least = leastColumn(shownItems(m_items), m_minColumn);
     // Each column but the last brings a gap, so one extra gap on the width makes a plain division
     // count them. With 300 wide columns and a spacing of 12, 924 gives 936 / 312 = 3 columns, and
-    // 923 gives 2.
-    return std::max(1, (width + m_spacing) / (m_minColumn + m_spacing));
+    // 923 gives 2. An item that needs 340 makes it 936 / 352 = 2 columns for 924 as well.
+    return std::max(1, (width + m_spacing) / (least + m_spacing));
 }
 
 void AdaptiveGrid::addItem(QLayoutItem *item)
 {
     m_items.append(item);
+    // The new item may need wider columns than the others, which changes the minimum size too.
+    invalidate();
 }
 
 QLayoutItem *AdaptiveGrid::takeAt(int index)
@@ -44,7 +75,10 @@
     // must be answered, not asserted on. A taken item belongs to the caller.
     if (index < 0 || index >= m_items.size())
         return nullptr;
-    return m_items.takeAt(index);
+    QLayoutItem *item = m_items.takeAt(index);
+    // Without this item the columns may become narrower again.
+    invalidate();
+    return item;
 }
 
 int AdaptiveGrid::arrange(const QRect &rect, bool apply) const
@@ -53,14 +87,10 @@
     const QRect area = rect.marginsRemoved(m);
     const int columns = columnsFor(area.width());
     // Whole pixels only: 1000 wide with 3 columns and a spacing of 12 gives 976 / 3 = 325 each,
-    // and the last pixel stays free at the right. An area narrower than the minimum gets one
+    // and the last pixel stays free at the right. An area narrower than the least column gets one
     // column of its own width.
     const int column = std::max(1, (area.width() - m_spacing * (columns - 1)) / columns);
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            shown << item;
-    }
+    const QList<QLayoutItem *> shown = shownItems(m_items);
     int y = area.top();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         const qsizetype end = std::min<qsizetype>(start + columns, shown.size());
@@ -89,15 +119,19 @@
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    return QSize(m_minColumn, heightForWidth(m_minColumn));
+    // One column at its least width. heightForWidth() takes the margins off again, so the width
+    // has to include them.
+    const int width = minimumSize().width();
+    return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGrid::minimumSize() const
 {
     const QMargins m = contentsMargins();
+    const int least = leastColumn(shownItems(m_items), m_minColumn);
     // The height covers just the margins, because what the rows need depends on the width and is
     // told through heightForWidth().
-    return QSize(m_minColumn + m.left() + m.right(), m.top() + m.bottom());
+    return QSize(least + m.left() + m.right(), m.top() + m.bottom());
 }
 
 void AdaptiveGrid::setGeometry(const QRect &rect)
